The owners tests drive the edit dialog by building it themselves, so the ways a user actually reaches these commands go unchecked. Creating an owner from the list, editing one from its page, making one the default from its page, and deleting one are not exercised through the screens. Please cover them. The tests should show that the list and the page follow a saved change, that cancelling writes nothing, that the default owner and an owner with live properties are refused without a question, and that a confirmed delete removes the owner. Deletion cannot be undone casually, so it matters most.

The dialog cases here obtain their dialog from newOwnerDialog() or ownerDialog(). That is good for checking what the dialog stores, but it skips the screens that open it. If the page handed over the wrong owner, or the list failed to follow a new row, these cases would still pass. The screens have public commands for this: OwnersScreen::openNewOwner, and openEdit, makeDefault and askDelete on OwnerDetailScreen. I want tests that start from those.

Deletion carries the greatest cost if it goes wrong. The page is documented to refuse the default owner and an owner with live properties before anything is written, and otherwise to ask a question whose yes deletes. That gives three outcomes worth pinning: a refusal with a notice and no question, a question that is dismissed, and a question that is confirmed. Each needs a check on the database as well as on the window, because a missing question box alone does not prove that nothing was written.

I considered testing OwnersRepository::deleteOwner directly, since it documents the same refusals. It would be shorter, but it would prove nothing about the page, which decides from its own copy of the row before it calls anything. This file opens real screens through the fixture, so going through askDelete fits it better. The repository is still useful for observation: its watchAll gives the live owners, which is the definition of deleted that I need.

For that reason isLive(id) reads watchAll once through firstValue and looks for the id. The alternative is raw SQL on whatever column marks a deleted row, and I prefer not to tie these tests to that column. With the default owner's id, isLive gives true. With the id of an owner that has just been deleted it gives false, whether or not the row itself is still stored.

The second observation is the change log. The test about the locked default switch already counts the entries of one entity_id, and spells the same query out twice. The new refusal and cancel checks need the same count, so I put it in journalEntries(id) and let the existing test use it. The query and the bound id are the same, so that test still compares the count before the save with the count plus one after it.

The refusals share one sequence, so expectDeleteRefused(id) holds it. It opens the page, checks that no notice is showing yet, calls askDelete and expects null, then waits for a notice and checks that the journal count and the live state have not moved. The empty check at the start matters, because otherwise an older notice could satisfy the wait. I use two separate tests for the two reasons, so that each one starts with a fresh snack bar host.

I do not compare the wording of the refusal notices. The exact texts belong to the screen, and I have only the documented behaviour to go on, so a guessed sentence would be a fragile check. What I can state firmly is that askDelete returns null and that something is told to the user. With the default owner's id, the new lines therefore expect null, a non-empty snackText() and an unchanged journal count.

The confirmed case uses an owner whose only building is marked deleted before the page opens. The rule speaks of live properties, so this owner must get the question and not a refusal. It is the boundary of the rule: the same owner with the building still live is the refused case. Both are seeded with one unit, so the state of the building is the difference that counts.

The question box needs care in how its yes is found. Its label is translated, and I cannot be sure whether the button is a standard one or an added one. yesButton therefore looks at the button role and accepts YesRole, AcceptRole or DestructiveRole, which are the roles a confirming button would normally have. If none is found it returns null and the test stops at an assertion. I do not touch the page after the click, since it probably leaves for the list once the owner is gone.

In the editing test the page opens the dialog, and the name field must already hold the stored name. I then type the phone 0551234567 and a note, and save. The phone is stored as +966551234567, and the contacts line on the page must show it. Waiting for that line also tells me that the page has read the row again, so the dialog can be opened a second time. There the notes field must hold the saved text, which would expose a page that keeps handing out an old copy.

save() returns once the dialog is deleted or open again at rest, and that works for dialogs the screens open as long as they delete themselves on closing. For openNewOwner this is documented, so I assert that the QPointer is null. For openEdit it is only likely, so there I rely on the contacts line and on the stored row instead. Both say more about the result than the lifetime of the dialog does.

The list test first opens the dialog, types a name and cancels, and the owners table must still hold one row, the default owner. Then it saves a new owner named Walk-in. The count line goes from 1 to 2, and the name appears in row 1, because the default owner keeps row 0. Reading row 1 before the refresh is harmless: an invalid index gives an empty string, so the wait simply continues.

For the default, the page of the present default owner must show its pill and the page of another owner must not. Clicking makeDefaultButton on the second page must bring the pill up there without reopening the page, which shows that the live row is followed. The database then has exactly one default, with the new id, and the former default is still a live owner. The existing case covers the same move through the dialog's switch, which is a different route.

The remaining changes are small. QMessageBox and QPlainTextEdit need their headers because the tests call members of both, and the opening comment should mention the page's commands. Waits on results use kAwaitLimitMs like the neighbouring tests, so nothing depends on a fixed delay. No production code has to move, and the checks that exist today keep their meaning.

@@ -1,5 +1,6 @@
 // The owners section on the feature seam: the list, the owner dialog, the
-// owner page with its figures and its statement.
+// owner page with its figures, its statement and its commands (edit, make
+// default, delete).
 #include "core/db/app_database.h"
 #include "core/domain/failure_text.h"
 #include "core/formatting/money_text.h"
@@ -34,6 +35,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
@@ -123,6 +126,40 @@
     Owner ownerRow(const QString& id) {
         auto q = db().watchSingleOrNull(select(db().tables().owners()).where(QStringLiteral("id = ?1"), {id}));
         return *firstValue(std::move(q));
+    }
+
+    // How many changes the journal holds for this record. Seeding may journal too, so tests compare
+    // two counts instead of expecting a fixed one.
+    std::int64_t journalEntries(const QString& id) {
+        return scalar(QStringLiteral("SELECT count(*) FROM change_log WHERE entity_id = ?1"), {id});
+    }
+    // Whether the owner is among those the rest of the program can still pick from.
+    bool isLive(const QString& id) {
+        const std::vector<Owner> owners = firstValue(f.get<OwnersRepository>().watchAll());
+        for (const Owner& o : owners)
+            if (o.id == id) return true;
+        return false;
+    }
+    // The button that agrees to a question, found by its role because its label is translated.
+    // Null when the box has none.
+    static QAbstractButton* yesButton(QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) {
+            const QMessageBox::ButtonRole role = box->buttonRole(b);
+            if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole || role == QMessageBox::DestructiveRole) return b;
+        }
+        return nullptr;
+    }
+    // Asks the owner's page to delete it and expects a notice in place of the question, with
+    // nothing written.
+    void expectDeleteRefused(const QString& id) {
+        OwnerDetailScreen* p = page(id);
+        const std::int64_t journaled = journalEntries(id);
+        // An older notice would satisfy the wait below.
+        ASSERT_EQ(snackText(), QString());
+        EXPECT_EQ(p->askDelete(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !snackText().isEmpty(); }, test::kAwaitLimitMs));
+        EXPECT_EQ(journalEntries(id), journaled);
+        EXPECT_TRUE(isLive(id));
     }
 
     FeatureFixture f;
@@ -187,6 +224,28 @@
     // The default owner is filtered out like the others when it does not match, so Khalid moves up
     // to row 0.
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell(s, 0, 0) == QStringLiteral("Khalid"); }, test::kAwaitLimitMs));
+}
+
+TEST_F(OwnersScreensTest, ANewOwnerFromTheListJoinsItsRowsAndACancelledOneDoesNot) {
+    OwnersScreen* s = list();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->countLine()->text() == QStringLiteral("1"); }, test::kAwaitLimitMs));
+
+    OwnerEditDialog* cancelled = s->openNewOwner();
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->nameField()->setText(QStringLiteral("Never Saved"));
+    cancelled->reject();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM owners")), 1);
+
+    OwnerEditDialog* d = s->openNewOwner();
+    ASSERT_NE(d, nullptr);
+    QPointer<OwnerEditDialog> open = d;
+    d->nameField()->setText(QStringLiteral("Walk-in"));
+    save(d);
+    EXPECT_TRUE(open.isNull());
+    // The list follows the write by itself; the default owner keeps row 0.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s->countLine()->text() == QStringLiteral("2"); }, test::kAwaitLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell(s, 1, 0) == QStringLiteral("Walk-in"); }, test::kAwaitLimitMs));
+    EXPECT_EQ(s->table()->view()->model()->index(0, 0).data(TagRole).toString(), QStringLiteral("Default"));
 }
 
 // The case name also goes into the owner's name, so the query after an accepted save finds the row
@@ -278,6 +337,30 @@
         << shown->contactsLabel()->text().toStdString();
 }
 
+TEST_F(OwnersScreensTest, EditingFromThePageStartsFromTheStoredTextsAndThePageFollowsTheSave) {
+    const QString id = seedOwner(db(), {.name = QStringLiteral("Edited")});
+    OwnerDetailScreen* p = page(id);
+    OwnerEditDialog* d = p->openEdit();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->nameField()->text(), QStringLiteral("Edited"));
+    d->phoneField()->setText(QStringLiteral("0551234567"));
+    d->notesField()->setPlainText(QStringLiteral("Keys at the desk"));
+    save(d);
+    // The new number on the page also tells that the page has read the row again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->contactsLabel()->text().contains(QStringLiteral("+966551234567")); }, test::kAwaitLimitMs));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM owners WHERE id = ?1 AND name = 'Edited' "
+                                    "AND phone = '+966551234567' AND notes = 'Keys at the desk'"),
+                     {id}),
+              1);
+
+    // A second edit starts from what was just saved; an old copy would wipe the notes on saving.
+    OwnerEditDialog* again = p->openEdit();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->nameField()->text(), QStringLiteral("Edited"));
+    EXPECT_EQ(again->notesField()->toPlainText(), QStringLiteral("Keys at the desk"));
+    again->reject();
+}
+
 TEST_F(OwnersScreensTest, MakeDefaultOnANewOwnerMovesTheFlagAndTheDefaultOwnersSwitchIsLocked) {
     OwnerEditDialog* d = newOwnerDialog();
     QPointer<OwnerEditDialog> open = d;
@@ -295,7 +378,7 @@
     const QString id = text(QStringLiteral("SELECT id FROM owners WHERE is_default = 1"));
     // Read before the edit, since creating the owner and making it the default have already left
     // entries for this id.
-    const std::int64_t journaled = scalar(QStringLiteral("SELECT count(*) FROM change_log WHERE entity_id = ?1"), {id});
+    const std::int64_t journaled = journalEntries(id);
     OwnerEditDialog* edit = ownerDialog(ownerRow(id));
     QPointer<OwnerEditDialog> editOpen = edit;
     EXPECT_TRUE(edit->defaultSwitch()->isChecked());
@@ -304,7 +387,24 @@
     EXPECT_TRUE(editOpen.isNull());
     // Exactly one more entry. setDefault journals even when the owner already is the default, so
     // calling it here would make two.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM change_log WHERE entity_id = ?1"), {id}), journaled + 1);
+    EXPECT_EQ(journalEntries(id), journaled + 1);
+}
+
+TEST_F(OwnersScreensTest, MakeDefaultOnThePageMovesTheFlagAndBringsUpThePill) {
+    const QString former = defaultOwnerId(db());
+    const QString id = seedOwner(db(), {.name = QStringLiteral("Next Office")});
+    OwnerDetailScreen* p = page(former);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p->defaultPill()->isVisibleTo(p); }, test::kAwaitLimitMs));
+
+    p = page(id);
+    EXPECT_FALSE(p->defaultPill()->isVisibleTo(p));
+    p->makeDefaultButton()->click();
+    // The page stays open and follows the write.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->defaultPill()->isVisibleTo(p); }, test::kAwaitLimitMs));
+    EXPECT_EQ(text(QStringLiteral("SELECT id FROM owners WHERE is_default = 1")), id);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM owners WHERE is_default = 1")), 1);
+    // The former default loses the flag and nothing else.
+    EXPECT_TRUE(isLive(former));
 }
 
 TEST_F(OwnersScreensTest, AFailedSaveStaysOpenWithItsCodeAndAFailedDefaultIsToldAfterClosing) {
@@ -339,6 +439,40 @@
     EXPECT_EQ(text(QStringLiteral("SELECT name FROM owners WHERE id = ?1"), {id}), QStringLiteral("Left"));
     // The refused change leaves the flag with the owner that had it from the start.
     EXPECT_EQ(text(QStringLiteral("SELECT id FROM owners WHERE is_default = 1")), defaultOwnerId(db()));
+}
+
+TEST_F(OwnersScreensTest, DeletingTheDefaultOwnerIsRefusedWithoutAQuestion) {
+    expectDeleteRefused(defaultOwnerId(db()));
+}
+
+TEST_F(OwnersScreensTest, DeletingAnOwnerWithALivePropertyIsRefusedWithoutAQuestion) {
+    const QString id = seedOwner(db(), {.name = QStringLiteral("Landlord")});
+    seedBuilding(db(), {.ownerId = id, .units = 1});
+    expectDeleteRefused(id);
+}
+
+TEST_F(OwnersScreensTest, DeletingAsksFirstAndOnlyItsYesDeletes) {
+    // The owner's one building is deleted already, so it no longer stands in the way.
+    const QString id = seedOwner(db(), {.name = QStringLiteral("Leaving")});
+    const SeededBuilding b = seedBuilding(db(), {.ownerId = id, .units = 1});
+    markDeleted(db(), QStringLiteral("properties"), b.propertyId);
+    OwnerDetailScreen* p = page(id);
+    const std::int64_t journaled = journalEntries(id);
+
+    QMessageBox* box = p->askDelete();
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    EXPECT_TRUE(isLive(id));
+    EXPECT_EQ(journalEntries(id), journaled);
+
+    box = p->askDelete();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* yes = yesButton(box);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+    // The page may go with its owner, so from here on only the database is asked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isLive(id); }, test::kAwaitLimitMs));
+    EXPECT_TRUE(isLive(defaultOwnerId(db())));
 }
 
 TEST_F(OwnersScreensTest, OccupancyReadsAPercentOrADash) {
